When the trips window is filled again while a trip is chosen, the detail table goes on showing the old trip although no trip is selected any more, so asking for its track does nothing. If the new list still has that trip, it should stay chosen and show its current details. If not, the detail table should be empty, so the window never describes a trip it has dropped.

ShowTrips empties the tree, sets fTrip to nullptr, frees the copies in fTrips and builds new rows. It does nothing about the detail table itself, and relies on removeRows moving the current index and so running OnSelect. The existing comment only says that this may happen, and for a trip row it does not. Qt's selection model emits currentChanged during a removal only when the current index is a direct child of the parent whose rows go. Here the removed rows are the top-level object rows, while a trip row is a child of one of them. Its index simply becomes invalid, without a signal.

Suppose trip 12 of object 7 is chosen and ShowTrips runs again with a list that still holds trip 12. Under the present lines the old details stay on screen, fTrip is null and no row is current, so ShowTrack has no trip to work with. With the new lines, chosenUid is 12, the details are emptied, the new row of trip 12 is found while the tree is built, and it becomes the current row. If the second list holds only trip 15, chosen stays null and the detail table remains empty.

Emptying the details alone would remove the contradiction, but the user would have to find the same trip again after every refill, even though it is still in the list. Keeping the old pointer is not possible, because fTrips.clear() frees the copy it refers to. The uid is the natural key, and it has to be read before removeRows, since OnSelect may change fTrip while the tree is being emptied. I do not rebuild the details directly from the new copy. Calling setCurrentIndex keeps the highlighted row, fTrip and the detail table in step through the same path as a click, and it gives the table the values of the new copy.

A uid of 0 is the default of TTripInfo and identifies no particular trip, so it never matches. In that case the details are emptied and nothing is chosen. The row is made current only after expandAll and the column sizing, when the tree is complete. Item pointers survive appendRow because the model takes ownership of the same item, so chosen->index() is valid at that point. A chosen object row is a top-level row, so its removal does report a new current index, and I leave that case without a restored selection.

A test should choose a trip, call ShowTrips again with the same trip carrying a changed name, and check that the current row is that trip and that DetailRows is filled from the new copy. A second case should refill with a list lacking the trip, and expect DetailRows to be empty and ShowTrack to return false. The first fill of a new window has no chosen trip, so it should still open without a selection made by ShowTrips.

@@ -86,13 +86,21 @@
 void TTripInfoForm::ShowTrips(TKelvraClient *aClient, TCmdCallback aCmdCallBack) {
   fClient = aClient;
   fCmdCallBack = std::move(aCmdCallBack);
+  // The chosen trip is remembered by its uid, because its copy is freed below. The uid is read
+  // before the tree is emptied, as OnSelect may change fTrip then. 0 stands for no chosen trip.
+  const int chosenUid = fTrip ? fTrip->uid : 0;
   // Emptying the tree may move the current index and run OnSelect, which reads the trip addresses
   // stored on the rows. The old copies are freed only after that, and fTrip is dropped because it
   // points into them.
   fTreeModel->removeRows(0, fTreeModel->rowCount());
   const QString noData = FormString(this, "no_object");
   fTrip = nullptr;
+  // The selection model reports a change only when the current row is itself one of the removed
+  // rows. A trip row goes along with its object row, so OnSelect does not run for it, and the old
+  // trip's details have to be emptied here.
+  SetDetails({});
   fTrips.clear();
+  QStandardItem *chosen = nullptr; // the chosen trip's new row, null when the list lacks it
   // Each copy lives behind a unique_ptr, so its address stays fixed while fTrips grows, and the
   // tree stores those addresses.
   for (const auto &ti : fClient->TripList())
@@ -124,12 +132,16 @@
       row << new QStandardItem(QString::fromStdString(cell));
     row[0]->setData(QVariant::fromValue(static_cast<const void *>(ti.get())), kTripRole);
     node->appendRow(row);
+    if (chosenUid > 0 && ti->uid == chosenUid) chosen = row[0];
   }
   fTree->expandAll();
   // Columns are sized after the tree is expanded, so the trip rows' texts are among those
   // measured.
   for (int c = 0; c < 4; ++c)
     fTree->resizeColumnToContents(c);
+  // A trip that is still in the list stays chosen. Making its row current runs OnSelect, which
+  // points fTrip at the new copy and fills the details from it.
+  if (chosen) fTree->setCurrentIndex(chosen->index());
   show();
   raise();
   activateWindow();
